The tests that rename a model object check the new name on the object itself, but do not check that the model's object list finds the object under that name. A list that still answered for the old name would pass them. Please check the list lookup after a rename by setName, by Umbenennen, through a table cell, by the duplicate check, by copying and by reading a database record. For setName, Umbenennen, the table cell and the database record, also check that the name given up can be taken by a new object.

A name lives in two places once an object belongs to a model. The object holds it in sName, and the lists that stand for the object keep tables of names that are meant to follow every change. CObjektName exists for this purpose: its assignments go through Setze, and the string operations that would change the name unheard are deleted. The tests I am about to extend look at the first place only. They read getName after the rename and stop there.

That leaves a whole class of error uncovered. Suppose a rename updates sName but the list keeps its old entry. Every getName check still passes, while a lookup by the new name fails and the old name looks taken. Other objects refer to each other by name in this program, so a wrong lookup probably shows up far away from the rename that caused it.

Take the end of the Umbenennen test as an example. There b is called "Becken1", is renamed with the base "Becken" and the number 1, and becomes "Becken2". The present check compares b->getName() with "Becken2" and nothing else. With the new checks, the list must give b for "Becken2" and a for "Becken". A new object built with the name "Becken1" must then keep exactly that name, and the list must give the new object for it. If the list held on to "Becken1" for b, the constructor would choose another name and the test would fail.

For the old name I could instead expect the lookup to return a null pointer. I prefer to build a new object with the freed name. The constructor takes a free name as it is and evades a taken one, so this checks the consequence a user would notice. It also does not tie the tests to what find answers on a miss, which I would otherwise have to check in the list class first.

The lookup itself is a single call to find on model.Objektliste. I put it into the fixture as Gefunden, because five tests need it and the comparisons then read as a name on one side and an object on the other. It takes a const char*, so the string literals in the tests reach find unchanged. The fixture already owns the model, so the helper needs no further state.

The duplicate check deserves its own case, because two objects share a name there. When a->CheckData(0) is answered with IDYES, a moves from "A" to "A_KOPIE1", while c still holds "A" and b holds "A_KOPIE". The present line checks only that a has its new name. The new checks ask the list for all three names and expect a, b and c. The lookup for "A" is the sharpest of them: a list that drops the entry for "A" along with a would lose c, and a list that keeps a there would give the wrong object.

setName and the table cell get a new test of their own, since both can be followed on one object inside a model. The object starts as "A" and setName makes it "B". The list must then give it for "B", and a second object can be built as "A". SetTabellenText with "C" for table 0 and column 0 must answer 1 and rename the first object to "C", after which a third object can be built as "B". At the end the list must count 3 entries, so a rename that entered the object a second time would be caught as well.

Copying and reading from the database are different routes, because the name comes from another source and is not passed in by the caller. In the copy test, ziel already belongs to the model when it takes the name "Q", so one lookup for "Q" is enough there. In the database test, the record in liste carries the name "A" and b has just read it. I let an object of the model, built as "C", read the same record. It must answer to "A" in the list, and "C" must be free for the next object.

All names in the new cases are chosen so that the lookup has one correct answer. I never ask the list for a name while two objects of the model hold it, because which of the two it should give is not settled by these tests. The freed names are likewise taken again only after the object that held them has moved on.

The program itself does not change, and the existing checks stay as they are. The new objects are built with new and a model, as the neighbouring tests do, so the model probably deletes them at the end of each test. The new objects come last in their tests, or in a test of their own, so they cannot disturb a count or a choice of name that an earlier check relies on.

@@ -29,6 +29,10 @@
     platform::FakeUiServices ui;
     platform::ScopedUiServices scoped{ui};
     CTarveloObjekt model;
+
+    // The object the model's list gives for a name. The list keeps its own table of names, so
+    // getName alone does not show that it has followed a rename.
+    CObjekt* Gefunden(const char* name) { return model.Objektliste->find(name); }
 };
 
 TEST_F(ObjectsObjekt, NeuNamesByTheFirstFreeNumber)
@@ -101,6 +105,12 @@
     UxString eigen = "Becken1";
     b->Umbenennen(eigen, "Becken", 1);
     EXPECT_EQ(b->getName(), "Becken2");
+    // The list has followed both renames, and the name in between is free for a new object.
+    EXPECT_EQ(Gefunden("Becken2"), b);
+    EXPECT_EQ(Gefunden("Becken"), a);
+    auto* c = new CTestMulde(&model, "Becken1");
+    EXPECT_EQ(c->getName(), "Becken1");
+    EXPECT_EQ(Gefunden("Becken1"), c);
 }
 
 TEST_F(ObjectsObjekt, NameNeuForACopy)
@@ -186,6 +196,10 @@
     ui.QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(a->CheckData(0), 1);
     EXPECT_EQ(a->getName(), "A_KOPIE1");
+    // The three names are distinct again. A must now lead to c, which shared it with a until here.
+    EXPECT_EQ(Gefunden("A_KOPIE1"), a);
+    EXPECT_EQ(Gefunden("A_KOPIE"), b);
+    EXPECT_EQ(Gefunden("A"), c);
     // A unique name passes without a question.
     EXPECT_EQ(b->CheckData(0), 1);
     EXPECT_EQ(ui.CallsOf(platform::UiCall::Kind::MessageBox).size(), 3u);
@@ -228,6 +242,31 @@
     EXPECT_EQ(a.SetTabellenText("X", 0, 2), 0);
 }
 
+TEST_F(ObjectsObjekt, TheModelFindsAnObjectByItsNewName)
+{
+    auto* a = new CTestMulde(&model, "A");
+    EXPECT_EQ(Gefunden("A"), a);
+    UxString n = "B";
+    a->setName(n);
+    EXPECT_EQ(Gefunden("B"), a);
+    // The old name is free: a new object keeps it instead of getting a numbered one, and the list
+    // gives the new object for it.
+    auto* b = new CTestMulde(&model, "A");
+    EXPECT_EQ(b->getName(), "A");
+    EXPECT_EQ(Gefunden("A"), b);
+
+    // Editing the name cell of a table is a rename like any other.
+    EXPECT_EQ(a->SetTabellenText("C", 0, 0), 1);
+    EXPECT_EQ(a->getName(), "C");
+    EXPECT_EQ(Gefunden("C"), a);
+    auto* c = new CTestMulde(&model, "B");
+    EXPECT_EQ(c->getName(), "B");
+    EXPECT_EQ(Gefunden("B"), c);
+
+    // Two renames of a have not entered it a second time.
+    EXPECT_EQ(model.Objektliste->GetCount(), 3);
+}
+
 TEST_F(ObjectsObjekt, CopyTakesNameAndCommentNotModel)
 {
     CTestMulde quelle(nullptr, "Q");
@@ -238,6 +277,8 @@
     EXPECT_EQ(ziel->getName(), "Q");
     EXPECT_EQ(ziel->getKommentar(), "Zeile");
     EXPECT_EQ(ziel->GetTarveloObjekt(), &model);
+    // That model finds the target by the copied name.
+    EXPECT_EQ(Gefunden("Q"), ziel);
     // A plain object is not of the swale's class: nothing is copied.
     CObjekt basis(nullptr, "B");
     // The name is still "Q" afterwards, so a source of the wrong class is ignored without an
@@ -303,6 +344,15 @@
     EXPECT_EQ(b.getName(), "A");
     EXPECT_EQ(b.getKommentar(), "k");
     EXPECT_EQ(b.getTypName(), "MULDE");
+    // An object of a model that takes its name from the record is found by it, and the name it had
+    // before is free.
+    auto* c = new CTestMulde(&model, "C");
+    EXPECT_EQ(c->LeseDBFelder(&liste, 0), 3);
+    EXPECT_EQ(c->getName(), "A");
+    EXPECT_EQ(Gefunden("A"), c);
+    auto* d = new CTestMulde(&model, "C");
+    EXPECT_EQ(d->getName(), "C");
+    EXPECT_EQ(Gefunden("C"), d);
 }
 
 } // namespace
